The stage benchmark's ordinary-area figures always come from whichever area turns out densest, so every measurement first plays all twelve areas, and tuning one particular area is impractical. Let QV_BENCH_AREA name an ordinary area to measure directly, skipping the search. An id that is not an ordinary area should fail with a clear message, and results should show when the area was asked for. Unset or empty keeps today's behaviour.

DensestArea takes no say in what it measures. Its loop calls FindDensest, and if that succeeds it hands the area it found to Measure. The header comment describes the search: each of the twelve ordinary areas is played alone, and the one with the most enemy bullets on screen on average is then measured. That suits a headline figure, but not work on a single area. Someone changing s1_fan_dive pays for the whole search on each run and still gets that area's frame times only if it happens to win.

The header already documents one environment variable, QV_BENCH_IN_PROCESS, so a second one fits how this benchmark is steered. A command-line flag would have to get past the benchmark library's own argument handling, and registering a benchmark per area would multiply the default run for everybody. I therefore read QV_BENCH_AREA in a small helper, AskedArea, which treats an empty value like an unset one. DensestArea then chooses between OrdinaryArea and FindDensest. Both return a Figures, so the existing path that passes a failed result straight to Report keeps working.

I check the id against kOrdinaryAreas before anything is played. DensestArea passes false as the second argument of Measure, which asks for an ordinary area's run, so a boss area accepted here would probably be timed under the wrong ending condition. An early check also names the variable in the message, which helps more than a failure from deep inside a run. The message goes into the fixed error buffer through snprintf with its size, so an overlong value is cut off rather than overrunning it.

With QV_BENCH_AREA=s1_fan_dive, the present loop ignores the variable, runs the search and measures the winner. The new loop gets a Figures with area set to s1_fan_dive and ok true, and goes directly to Measure. With QV_BENCH_AREA=s1_fan_dives, the present code again measures the densest area, so the typo goes unnoticed. The new code skips the benchmark with "QV_BENCH_AREA: s1_fan_dives is not an ordinary area of stage 1". With the variable unset or empty, FindDensest is called as it is now.

The benchmark names still say densest, and renaming them would break comparisons with saved results. Instead I set a counter, area_asked_for, to 1 after Report, and only when the variable is in use, so default output gains no column while a chosen area cannot pass for the densest one. Boss does not consult the variable, and the header comment has to say that along with the new option. There is little here for a unit test to pin down. The checks worth making by hand are a valid id, a misspelt one and an empty value, looking at the message and at whether the counter appears.

@@ -7,6 +7,8 @@
 //  - SoftwareGL: Mesa's llvmpipe, for reference.
 // The densest area is found first: each of the twelve ordinary areas is played alone (no-op
 // driver) and the one with the most enemy bullets on screen, on average, is measured.
+// QV_BENCH_AREA=s1_fan_dive (any ordinary area's id) measures that area instead, without the
+// search, and adds the counter area_asked_for; the boss fight's figures do not depend on it.
 // QV_BENCH_IN_PROCESS=1 measures in this process, with the driver the environment picks.
 #include <benchmark/benchmark.h>
 
@@ -152,13 +154,36 @@
     state.counters["frames"] = f.frames;
 }
 
+// The area id QV_BENCH_AREA asks for; null when it is unset or empty.
+const char* AskedArea() {
+    const char* id = std::getenv("QV_BENCH_AREA");
+    return id && *id ? id : nullptr;
+}
+
+// Names the ordinary area `id` without playing it; not ok, with the reason, for any other id
+// (the boss's area ends differently and has its own benchmark).
+Figures OrdinaryArea(const char* id) {
+    Figures out;
+    for (const char* ordinary : kOrdinaryAreas) {
+        if (std::strcmp(ordinary, id) != 0) continue;
+        snprintf(out.area, sizeof out.area, "%s", ordinary);
+        out.ok = true;
+        return out;
+    }
+    snprintf(out.error, sizeof out.error, "QV_BENCH_AREA: %s is not an ordinary area of stage 1", id);
+    return out;
+}
+
+// Measures the area asked for, or else the densest.
 void DensestArea(benchmark::State& state, bool driverDrawsNothing) {
+    const char* asked = AskedArea();
     Figures f;
     for (auto _ : state) {
-        const Figures densest = FindDensest();
-        f = densest.ok ? Measure(densest.area, false, driverDrawsNothing) : densest;
+        const Figures chosen = asked ? OrdinaryArea(asked) : FindDensest();
+        f = chosen.ok ? Measure(chosen.area, false, driverDrawsNothing) : chosen;
     }
     Report(state, f);
+    if (asked) state.counters["area_asked_for"] = 1;
 }
 
 void Boss(benchmark::State& state, bool driverDrawsNothing) {
